The error report and the menus' error box show whatever text they are given in full, and a message box does not scroll. A message of many lines can push the buttons off the screen, and a very long file name can run past the edge. The boxes should show a shortened text when it has more than 20 lines, more than 1000 characters or an unbroken run of more than 120 characters. The beginning and end should stay readable, the report's two closing sentences included, and the complete text should be available in the box's details. Shorter texts should look as they do today.

Both boxes work the same way today. ShowErrorReport and ShowMenuError hand their text argument straight to the QMessageBox constructor, and nothing looks at its length. QMessageBox puts that text in a label, wraps it at places where a line may break, and grows to fit. It has no scroll area for its main text. A few sentences are fine, but a text with dozens of lines makes a box taller than the screen, and the buttons sit below the text.

The error report suffers most from this. ErrorReportText appends the two sentences that explain what OK and Cancel do, so they come after the message. When the box outgrows the screen, the explanation and the buttons are the first things to disappear, although this box asks a question whose answer matters. Escape still answers Cancel, but a user who cannot read the last sentence does not know what that means.

Width is a separate problem. A long run without blanks may offer the label no place to break. File names are the obvious source: a CreateFile error carries the file's name, and MenuErrorText words such errors for the menus, so a name of a few hundred characters can reach the box as one word. A limit on the total length alone would miss this, because such a text may be well under 1000 characters.

I want the box to show a shortened text and keep the complete one within reach. QMessageBox already supports this through setDetailedText, which adds a button that opens a scrollable pane. That fits better than a dialog of my own with a scroll area, because the icon, the roles, the default button and the escape button stay as these functions set them. Simply truncating the text would be less work, but it could hide the one part of the message that explains the failure.

The shortening belongs in the functions that show the boxes and not in ErrorReportText or MenuErrorText. Those return the text itself, and other code uses it outside a box: the export code, for instance, puts MenuErrorText's result into a std::runtime_error. Their results therefore stay complete, and only the display changes. In form1.cpp and main_window.cpp the handlers pass their text to these two show functions, so they benefit without any change of their own.

The cut has to fall in the middle. The beginning says what failed, and the end often holds the reason or, in the report, the two fixed sentences. I keep up to 700 characters and 13 lines from the beginning, and up to 250 characters and 6 lines from the end, with a mark between them. The fixed part of the report, counted from the first line end after the message, is 83 characters long. Together with the message's last line it touches only four lines, so the kept end always contains it.

The limits are chosen so that a shortened text also respects them. Thirteen lines, one line for the mark and six lines make 20, the most that an uncut text may have. In characters, 700 plus 250 plus the mark stays below 1000. These numbers also guarantee that the two kept parts cannot overlap. Above 1000 characters the end part starts after position 750, while the beginning stops at 700 or earlier. With 20 or more line feeds, the beginning holds at most 13 of them and the end at most five, so some text always lies between the two.

For words I use a limit of 120 characters, keeping 80 at the front and 30 at the back. The back matters because it holds a file name's extension or the last part of a path. This pass runs before the cut of the whole text, so that the length checks see what the box would really show. It copies blanks and line ends as they are. A long path that could have wrapped at a slash is shortened too, which I accept because its full form is in the details.

Take a menu error for a file whose name is 200 times the letter a. The sentence is "die Datei „…“ lässt sich nicht anlegen", and the name with its quotation marks is a word of 202 characters. Today all of it goes into the label. With the new behaviour the word becomes the opening quotation mark and 79 letters, then "[…]", then 29 letters and the closing quotation mark, 113 characters in all. The rest of the sentence is untouched, and the details hold the original text.

For the report, take a message of 40 lines, "Zeile 1" to "Zeile 40", separated by line feeds. ErrorReportText turns this into 43 lines, and today the box shows all of them. With the new behaviour it shows "Zeile 1" to "Zeile 13", a line with the mark, "Zeile 38" to "Zeile 40.", the blank line and the two sentences. That is exactly 20 lines. A message such as "Disk full" comes through both passes unchanged, so the box gets the same text as before and no details button.

There are two small traps in the cutting itself. A QString holds UTF-16, so a cut at a fixed index can separate the halves of a surrogate pair and leave a broken character on each side. I move the cut into the kept part in that case, which drops the whole character. The mark also needs a line end of its own when the kept end starts at the beginning of a line, since otherwise that line would be glued to the mark. When the end starts in the middle of a line, no line end is wanted.

The details button must not disturb the answer. QMessageBox handles a click on it by opening or closing the pane, and it does not end exec. After exec, clickedButton is therefore still OK or Cancel, and the comparison with ok keeps its meaning. The escape and default buttons are set explicitly in both functions, so the additional button cannot take either role. The header describes the menus' box as having one button, OK. For a long text there is now a second one, but OK remains the only button that closes the box. The label of the details button comes from Qt and follows whatever translation the application loads.

Whether to offer the details is decided by comparing the shown text with the original. This covers all three limits with one condition and cannot disagree with the shortening. The setup is the same for both boxes, so I put it in one helper that sets the text and, where needed, the details. The constructor then receives an empty string.

A test should open each box with a short text and check that text() equals the input and detailedText() is empty. It should then use a 121-character word, a text of 21 short lines and one of 1001 characters with blanks in it, and check that text() differs while detailedText() equals the input. The boundaries of 120, 20 and 1000 should stay uncut. For the report, text() should still end with the two sentences after a long message, and clicking OK or pressing Escape should still return true or false. An emoji placed across a cut would pin the surrogate handling.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace orvanta::app {
@@ -33,6 +34,71 @@
         text += (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// What a box shows of a text by itself; a message box does not scroll. A word, or the whole text,
+// that exceeds its limit loses its middle, and what is kept stays within the limit with the mark.
+// The end kept of a text has room for the two fixed sentences of the error report.
+constexpr qsizetype kMaxWord = 120, kWordHead = 80, kWordTail = 30;
+constexpr qsizetype kMaxChars = 1000, kHeadChars = 700, kTailChars = 250;
+constexpr qsizetype kMaxLines = 20, kHeadLines = 13, kTailLines = 6;
+
+// The text with a mark in place of what lies from head up to tail. A surrogate pair that a cut
+// would split is left out whole.
+QString CutOut(const QString& text, qsizetype head, qsizetype tail) {
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    // An end that begins with a whole line keeps that line apart from the mark.
+    const QString mark = text.at(tail - 1) == u'\n' ? QStringLiteral("[…]\n") : QStringLiteral("[…]");
+    return text.left(head) + mark + text.mid(tail);
+}
+
+// Shortens each run without blanks, a long file name for one, that may give a line no place to
+// break. Blanks and line ends stay as they are.
+QString ShortenWords(const QString& text) {
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace()) continue;
+        const QString word = text.mid(start, i - start);
+        shown += word.size() > kMaxWord ? CutOut(word, kWordHead, word.size() - kWordTail) : word;
+        if (i < text.size()) shown += text.at(i);
+        start = i + 1;
+    }
+    return shown;
+}
+
+// Where the kept beginning ends: after kHeadLines lines or kHeadChars characters, whichever is less.
+qsizetype HeadEnd(const QString& text) {
+    const qsizetype limit = std::min(text.size(), kHeadChars);
+    qsizetype end = 0;
+    for (qsizetype lines = 0; end < limit && lines < kHeadLines; ++end)
+        if (text.at(end) == u'\n') ++lines;
+    return end;
+}
+
+// Where the kept end starts: kTailLines lines or kTailChars characters from the end, whichever is
+// less.
+qsizetype TailStart(const QString& text) {
+    const qsizetype limit = std::max<qsizetype>(text.size() - kTailChars, 0);
+    qsizetype start = text.size();
+    for (qsizetype lines = 1; start > limit; --start)
+        if (text.at(start - 1) == u'\n' && ++lines > kTailLines) break;
+    return start;
+}
+
+// A text within the limits comes back as it is.
+QString ShownText(const QString& text) {
+    const QString shown = ShortenWords(text);
+    if (shown.size() <= kMaxChars && shown.count(u'\n') < kMaxLines) return shown;
+    return CutOut(shown, HeadEnd(shown), TailStart(shown));
+}
+
+// Gives the box its text and, only when that had to be shortened, the complete one as details.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = ShownText(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
 }
 
 } // namespace
@@ -109,7 +175,8 @@
 }
 
 // An empty message gets no full stop, so the text begins with the blank line; "Disk full" becomes
-// "Disk full." followed by the two sentences, with CRLF line ends.
+// "Disk full." followed by the two sentences, with CRLF line ends. The text is always complete;
+// the box shortens a long one itself and keeps these sentences in view.
 QString ErrorReportText(std::string_view message) {
     QString text = FromMessageBytes(message);
     if (!text.isEmpty() && !text.endsWith(u'.')) text += u'.';
@@ -118,7 +185,8 @@
 }
 
 bool ShowErrorReport(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvanta"), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvanta"), QString(), QMessageBox::NoButton, parent);
+    SetBoxText(box, text);
     box.setObjectName(QStringLiteral("ErrorReport"));
     QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -127,7 +195,8 @@
     box.setEscapeButton(cancel); // Escape and the close button answer Cancel
     box.exec();
     // After Escape or the close button clickedButton is the escape button, Cancel, so only a click
-    // on OK returns true.
+    // on OK returns true. The details button of a long text only opens and closes the details; it
+    // does not end exec.
     return box.clickedButton() == ok;
 }
 
@@ -165,7 +234,9 @@
 }
 
 void ShowMenuError(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvanta"), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvanta"), QString(), QMessageBox::NoButton, parent);
+    // A long text brings a details button along; OK is still the only one that closes the box.
+    SetBoxText(box, text);
     box.setObjectName(QStringLiteral("MenuError"));
     QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
